Threads that the program starts with the C11 call thrd_create never pass our thread hooks, because only pthread_create is replaced. Such a thread is missing from the thread register, so a report has no copy of its starter's stack. It also gets no alternate signal stack, so a stack overflow in it cannot be reported. The program's own thrd_create calls should be treated like its pthread_create calls: registered before the work begins, prepared for fatal signals, and gone from the register at the end. Result codes, thread return values and the handling of pthread_create threads must stay as they are.

InstallThreadHooks looks up one routine, pthread_create in libc.so.6, and patches its import slots in the program and in libstdc++.so.6. HookedCreateThread then swaps the caller's routine for StartRegisteredThread, which calls PrepareThreadForSignals, enters the register and runs the work. A call of thrd_create from the program goes through a different import slot, which nothing patches. Inside libc, thrd_create probably reaches the thread-creating code directly, and libc's own slots are not among the patched modules in any case. So the wrapper never sees such a thread.

Two things are lost as a result. The register has no entry for the thread, so neither its starter's identifier nor the copy of the starter's stack exists when a report is made. The thread also never calls PrepareThreadForSignals, and without an alternate stack the signal handler has nowhere to run after a stack overflow. That is one of the faults the alternate stack exists for, so this is more than a cosmetic gap in the thread list.

The remedy is a second hook next to the first, with its own saved pointer to the real routine. I could call pthread_create from the thrd_create hook and convert the result, but then I would have to map error numbers to thrd_nomem and thrd_error myself, and I would bypass whatever libc does specially for C11 threads. Calling on to the real thrd_create keeps its result codes without any mapping.

The start routines differ in type: a pthread routine returns void*, while a thrd_start_t returns int. Casting one to the other and reusing StartRegisteredThread unchanged would call a function through the wrong pointer type, which is undefined behaviour. I therefore make TThreadStart and StartRegisteredThread templates on the result type. The body of the start stays the same for both kinds, and the work's result is returned in its own type.

The test for whether a new thread gets wrapped should exist once, so LibraryActive, tStartingLibraryThread and KnownThreads move into WrapsNewThreads, which both hooks ask. I leave the call of NewStartedThreadEntry directly in each hook rather than in a common helper. That entry copies the starter's stack from its stack pointer, and another function in between could add a library frame to the copy for pthread_create threads. The few repeated lines are a fair price for leaving that copy alone.

Installation has an ordering rule that matters for both routines: the real pointer is stored before any slot leads to the hook, because another thread may call through the slot at once. I put that sequence into HookThreadRoutine, which takes the pointer, the modules, the procedure name and the hook. Each routine is then handled on its own, so if thrd_create cannot be found, pthread_create is still hooked. For thrd_create I name only the program as a module, since libstdc++ starts std::thread through pthread_create. HookDLLProcedure is called silently, as now, so a program that never imports thrd_create simply has no slot to patch.

As an example, take a program that calls thrd_create(&t, Work, &arg), where Work returns 7. At present the call goes straight to libc: KnownThreads gains no entry, and thrd_join yields 7. With the new hook, libc receives StartRegisteredThread<int> and the start record, the thread registers before Work runs, and Work's 7 is returned as an int, so thrd_join still yields 7. If the real routine returns thrd_nomem instead, the caller gets thrd_nomem, and the unique_ptr still owns the record and frees it. Only thrd_success releases the record to the new thread.

For pthread_create the outcome does not change. A call while LibraryActive is false, or inside a TLibraryThreadStart, goes directly to the real routine with the caller's own arguments, and the same now holds for thrd_create. A result of 0 still hands the record over, and any other result still leaves it with the starter. No thread is wrapped twice, because only the program's and libstdc++'s slots lead to a hook, so whatever thrd_create calls inside libc does not come back through one.

A test should start a thread with thrd_create while the library is active and check, from inside the work, that KnownThreads finds the thread's kernel identifier and that the entry's CallerID is the starter. After thrd_join the entry should be gone and the joined value should be what the work returned. A second case should leave the work through thrd_exit, which probably unwinds the stack as pthread_exit does, so the entry should disappear there too. A third should start one inside a TLibraryThreadStart and find no entry.

@@ -1,11 +1,14 @@
-// The replacement of the thread-creating routine and the start of the
-// threads it wraps.
+// The replacements of the thread-creating routines (pthread_create and the
+// C11 thrd_create) and the start of the threads they wrap.
 #include "crashreport/capture/hook_threads.h"
 
 #include <pthread.h>
+#include <threads.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crashreport/capture/hook_lists.h"
 #include "crashreport/capture/intercept_signals.h"
@@ -19,13 +22,17 @@
 namespace {
 
 using TCreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using TCreateC11Thread = int (*)(thrd_t*, thrd_start_t, void*);
 
 std::atomic<TCreateThread> gRealCreateThread{nullptr};
+std::atomic<TCreateC11Thread> gRealCreateC11Thread{nullptr};
 thread_local bool tStartingLibraryThread = false;
 
-// What the new thread needs from its starter.
+// What the new thread needs from its starter. TResult is what its routine
+// returns: void* for pthread_create, int for thrd_create.
+template <typename TResult>
 struct TThreadStart {
-  void* (*Routine)(void*);
+  TResult (*Routine)(void*);
   void* Argument;
   TCrashThreadInfo Entry;
 };
@@ -47,8 +54,12 @@
   TCrashThreadsList* fKnown;
 };
 
-void* StartRegisteredThread(void* data) {
-  std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(data));
+// Whether a thread that the calling thread starts now enters the register.
+bool WrapsNewThreads() { return LibraryActive && !tStartingLibraryThread && KnownThreads != nullptr; }
+
+template <typename TResult>
+TResult StartRegisteredThread(void* data) {
+  std::unique_ptr<TThreadStart<TResult>> start(static_cast<TThreadStart<TResult>*>(data));
   PrepareThreadForSignals();
   const TRegisteredThread registered(std::move(start->Entry));
   return start->Routine(start->Argument);
@@ -57,13 +68,39 @@
 int HookedCreateThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                        void* argument) {
   const TCreateThread real = gRealCreateThread.load();
-  if (!LibraryActive || tStartingLibraryThread || !KnownThreads)
-    return real(thread, attributes, routine, argument);
-  auto start = std::make_unique<TThreadStart>(TThreadStart{routine, argument, NewStartedThreadEntry()});
-  const int result = real(thread, attributes, StartRegisteredThread, start.get());
+  if (!WrapsNewThreads()) return real(thread, attributes, routine, argument);
+  auto start = std::make_unique<TThreadStart<void*>>(
+      TThreadStart<void*>{routine, argument, NewStartedThreadEntry()});
+  const int result = real(thread, attributes, StartRegisteredThread<void*>, start.get());
   // The new thread owns it once it runs.
   if (result == 0) start.release();
   return result;
+}
+
+// Takes the entry itself, as the hook above does, so that the copy of the
+// starter's stack begins at the hook.
+int HookedCreateC11Thread(thrd_t* thread, thrd_start_t routine, void* argument) {
+  const TCreateC11Thread real = gRealCreateC11Thread.load();
+  if (!WrapsNewThreads()) return real(thread, routine, argument);
+  auto start =
+      std::make_unique<TThreadStart<int>>(TThreadStart<int>{routine, argument, NewStartedThreadEntry()});
+  const int result = real(thread, StartRegisteredThread<int>, start.get());
+  if (result == thrd_success) start.release();
+  return result;
+}
+
+// Leads the modules' calls of the C library's procedure to hook, which
+// calls on through real; nothing when the procedure is not found.
+template <typename TProcedure>
+void HookThreadRoutine(std::atomic<TProcedure>& real, const std::vector<std::string>& modules,
+                       const std::string& procedure, TProcedure hook) {
+  // Stored before any slot leads to the hook.
+  if (real.load() == nullptr)
+    real = reinterpret_cast<TProcedure>(ImportedProcedure("libc.so.6", procedure));
+  if (real.load() == nullptr) return;
+  void* previous = nullptr;
+  HookedImports().HookDLLProcedure(modules, "libc.so.6", procedure, reinterpret_cast<void*>(hook),
+                                   previous, true);
 }
 
 }  // namespace
@@ -72,13 +109,9 @@
 TLibraryThreadStart::~TLibraryThreadStart() { tStartingLibraryThread = fBefore; }
 
 void InstallThreadHooks() {
-  // Stored before any slot leads to the hook.
-  if (gRealCreateThread.load() == nullptr)
-    gRealCreateThread = reinterpret_cast<TCreateThread>(ImportedProcedure("libc.so.6", "pthread_create"));
-  if (gRealCreateThread.load() == nullptr) return;
-  void* previous = nullptr;
-  HookedImports().HookDLLProcedure({"", "libstdc++.so.6"}, "libc.so.6", "pthread_create",
-                                   reinterpret_cast<void*>(&HookedCreateThread), previous, true);
+  HookThreadRoutine(gRealCreateThread, {"", "libstdc++.so.6"}, "pthread_create", &HookedCreateThread);
+  // The C++ library starts its threads with pthread_create.
+  HookThreadRoutine(gRealCreateC11Thread, {""}, "thrd_create", &HookedCreateC11Thread);
 }
 
 }  // namespace qm::crashreport
